The XML generator object offers IDispatch but exposes no members through it: name lookup has no names to match, and every Invoke fails as member not found. Scripting clients therefore cannot use the component. ReadRegistryText, CanGenerate and GenerateXmlReport should be callable by name as methods, with the same arguments and answers as the direct interface calls. Unknown ids should still fail as they do today.

XmlGenerator is a DispatchObject, so it carries the whole IDispatch surface, but its two hooks are stubs. dispatchNames returns an empty span, and invokeMember ignores its parameters and raises DISP_E_MEMBERNOTFOUND. A client that holds the interface pointer can call the three methods directly, and the remote-report code does exactly that. A client that only knows the ProgID and looks members up at run time gets nowhere, because the object gives it no names and no ids.

The base class already handles name lookup, the reversed order of DISPPARAMS and the translation of raised errors, so all this class has to supply is a table and a switch. I put the ids in a small enum that starts at 1, because 0 is DISPID_VALUE and would turn ReadRegistryText into the default member. The table and the switch share those constants, so they cannot drift apart. I do not add type information: lookup by name does not need it, and a type library would be a much larger piece of work.

Each case converts its arguments, calls the existing method and passes its HRESULT through checkResult. Calling the methods instead of repeating their bodies means a late-bound call gets whatever treatment the direct call gives its texts, including in what it logs. I convert the arguments into named Variant locals for two reasons: the locals own the BSTRs until the call returns, and the conversions run in a fixed order, so the first missing argument is always the one reported. DispatchArguments::value raises DISP_E_PARAMNOTOPTIONAL for a missing argument, so no separate check is needed. Surplus arguments are ignored.

Take a client that asks for the id of "CanGenerate". Today the lookup runs over an empty table and finds nothing, and invoking id 2 directly raises DISP_E_MEMBERNOTFOUND. With the table in place the name gives 2, and invoking 2 with DISPATCH_METHOD puts the LONG that CanGenerate writes into the result. Similarly, ReadRegistryText with "HKCU", a key path and a value name gives id 1 and returns the text as a string Variant. Invoking id 9 raises DISP_E_MEMBERNOTFOUND both before and after. So does a call flagged only as a property get or put, since these members are methods; a caller that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET is accepted.

The interface itself does not change, so direct callers are unaffected. A test should resolve all three names, compare the late-bound answers of ReadRegistryText and CanGenerate with the direct ones, and check that GenerateXmlReport succeeds and leaves its result empty. It should also cover a ReadRegistryText call with only two arguments, an unknown id and a call flagged as a property put. I still have to check how invokeDispatchMember reports a raised DISP_E_MEMBERNOTFOUND to the caller, so that the test expects the right outer code.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr char kProgId[] = "XMLGen.XMLGenerate";
+
+// The members a scripting client calls by name; 0 would make one the default member.
+enum MemberId : DISPID { kReadRegistryText = 1, kCanGenerate = 2, kGenerateXmlReport = 3 };
+constexpr DispatchName kMemberNames[] = {
+    {u"ReadRegistryText", kReadRegistryText},
+    {u"CanGenerate", kCanGenerate},
+    {u"GenerateXmlReport", kGenerateXmlReport},
+};
 
 std::string utf8(BSTR text) { return text == nullptr ? std::string() : utf8FromUtf16(text); }
 
@@ -59,9 +67,37 @@
   }
 
 protected:
-  std::span<const DispatchName> dispatchNames() const override { return {}; }
-  void invokeMember(DISPID, WORD, const DispatchArguments &, Variant &) override {
-    raiseComError(DISP_E_MEMBERNOTFOUND);
+  std::span<const DispatchName> dispatchNames() const override { return kMemberNames; }
+  void invokeMember(DISPID id, WORD flags, const DispatchArguments &arguments,
+                    Variant &result) override {
+    if ((flags & DISPATCH_METHOD) == 0)
+      raiseComError(DISP_E_MEMBERNOTFOUND);
+    switch (id) {
+    case kReadRegistryText: {
+      const Variant root = arguments.value(0, VT_BSTR);
+      const Variant key = arguments.value(1, VT_BSTR);
+      const Variant name = arguments.value(2, VT_BSTR);
+      Bstr text;
+      checkResult(ReadRegistryText(root.bstrVal, key.bstrVal, name.bstrVal, text.put()));
+      result = Variant(text);
+      break;
+    }
+    case kCanGenerate: {
+      LONG answer = 0;
+      checkResult(CanGenerate(&answer));
+      result = Variant(answer);
+      break;
+    }
+    case kGenerateXmlReport: {
+      const Variant report = arguments.value(0, VT_BSTR);
+      const Variant domain = arguments.value(1, VT_BSTR);
+      const Variant locator = arguments.value(2, VT_BSTR);
+      checkResult(GenerateXmlReport(report.bstrVal, domain.bstrVal, locator.bstrVal));
+      break;
+    }
+    default:
+      raiseComError(DISP_E_MEMBERNOTFOUND);
+    }
   }
 };
 
